When the user cancels a running transfer, the status text does not react until the transfer reaches its next safe point, so the click seems ignored. Acknowledge the cancel in the status text at once, and once the transfer has ended show the transfer's own last status text.

Cancel only calls m_cancel->Request() while m_running is true, and that sets a flag the transfer looks at when it reaches a safe point. Nothing goes to the window at that moment. During a long upload, or a slow call to Selectline, the status label keeps its old text, and the user cannot tell whether the click was taken. The window's cancel button simply calls Cancel, so Cancel is the natural place for the acknowledgement.

I write the text straight to m_windowStatus instead of posting it through m_bridge. m_running is a plain bool that the final posted call resets on the window's thread, so Cancel already belongs on that thread. A posted acknowledgement could also run after the transfer has finished. With the direct call, a label reading "Bild 3 von 7" changes to "Die Übertragung wird abgebrochen …" during the click, where today it stays "Bild 3 von 7". If the transfer sets a newer text before it stops, or one is already queued, that text replaces the acknowledgement. I accept that, because a changing label also shows that the transfer is alive.

The difficult case is a click that comes late. The transfer's last text may already be on the label while the call that resets m_running is still queued. Cancel would then overwrite a text such as "Fertig", and the label would go on claiming that a cancel is under way. The stand-in therefore remembers the newest text passed to SetStatusText, and the final call puts it back when a cancel was requested, before finished runs. If the transfer never set a text, the label becomes empty, which is better than a false claim. Without a cancel, the final call leaves the label alone.

The remembered text has to be copied into the posted call, because the stand-in belongs to the transfer's thread function and is gone after the join. A test should hold a transfer between safe points, call Cancel and expect the acknowledgement immediately. A second test should cancel after the last text has been shown but before finished runs, and expect that last text at the end.

@@ -27,8 +27,11 @@
         : m_bridge(bridge), m_window(window), m_maximum(window.ProgressMaximum()), m_value(window.ProgressValue()) {}
 
     void SetStatusText(const std::string& text) override {
+        m_statusText = text;
         Change([&](Pending& pending) { pending.text = text; });
     }
+    // The newest text the transfer has set; empty when it has set none. On the transfer's thread.
+    const std::string& LastStatusText() const { return m_statusText; }
     void ClearErrors() override {
         Change([](Pending& pending) { pending.errorLines.push_back(std::nullopt); });
     }
@@ -118,6 +121,7 @@
     std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
     int m_maximum;
     int m_value;
+    std::string m_statusText;
 };
 
 // Boxes shown by the window while the transfer waits for the answer. A window that has closed
@@ -197,9 +201,13 @@
         if (!job.historyName.empty()) {
             recorder.Record(outcome, job.programFolder);
         }
-        m_bridge.Post([this, finished, outcome] {
+        m_bridge.Post([this, finished, outcome, lastText = status->LastStatusText()] {
             m_thread.join();
             m_running = false;
+            // A late cancel may have put its text over the transfer's last one.
+            if (m_cancel->Requested()) {
+                m_windowStatus.SetStatusText(lastText);
+            }
             finished(outcome);
         });
     });
@@ -208,6 +216,8 @@
 void TransferThread::Cancel() {
     if (m_running) {
         m_cancel->Request();
+        // The next safe point may be a while away; the user sees at once that the cancel was taken.
+        m_windowStatus.SetStatusText("Die Übertragung wird abgebrochen …");
     }
 }
 
